The rotation code writes the same formulas out several times. Lerp and Slerp each handle the sign of the dot product in their own way and each spell out a blend for four components. LookRotation repeats the same matrix sums and differences across its four branches. EulerAngles repeats one arctangent expression three times. A wrong sign or index in one copy is easy to miss, and a correction has to be made in several places. Please state each of these repeated formulas once. This is a pure cleanup: the public functions, their results and their special cases must stay as they are.

The blending functions show the problem most clearly. Since q and -q are the same rotation, both Lerp and Slerp have to pick the representative of b that lies on the same side as a. Lerp does it with a `sign` factor multiplied into each component of b. Slerp does it by negating b and then flipping `d`. These are two spellings of one rule, and a reader has to work out that they agree before trusting either.

They also share a shape after that step. Each builds a quaternion by applying one scalar formula to the x, y, z and w pairs, then calls Normalized. The formulas differ: Lerp computes `a + (b - a) * t` per component, while Slerp computes `a * wa + b * wb`. The part worth sharing is therefore the walk over the four components and the normalisation, not the arithmetic.

The tempting shortcut is to express Lerp as a weighted sum with weights `1 - t` and `t`, so that one function with two weights serves both. That is algebraically equal, but it rounds differently in float, so Lerp could change in its last bits. I want no change in results from a cleanup, so I pass the scalar formula in as a lambda instead. BlendComponents takes the two quaternions and the lambda, and each caller keeps its own arithmetic in the present order.

The sign rule moves to OnSideOf, which returns q, or its negation when the dot product with the reference is below 0. Multiplying a float by -1 and negating it give the same value, so Lerp is unaffected. In Slerp I take the dot product after the choice rather than flipping it. Negating every component of b negates each product and hence each partial sum, so the new `d` equals the old `-d`. A dot product of exactly 0 leaves b alone in both versions, because the comparison stays strict.

A concrete case for Lerp is a as the identity, b as (0, -0.6, 0, -0.8) and t of 0.5. The dot product is -0.8, so today `sign` is -1, and the components before normalisation are y = 0.3 and w = 0.9. With the helpers, OnSideOf turns b into (0, 0.6, 0, 0.8), and the lambda gives 0.3 and 0.9 again. Normalising by about 0.949 yields y of about 0.316 and w of about 0.949 either way.

LookRotation has a different kind of repetition. Its four branches use just six distinct off-diagonal terms, three sums and three differences, but each term is written out in two branches. The operand order stays the same, but one branch has `u.x + r.y` and `f.x + r.z`, and the reader must check that the later branches mean the same entries. This is exactly where a swapped letter would produce a wrong rotation for only some directions.

Naming the terms once makes the pattern readable. The sum `xy` is 4 * x * y of the resulting quaternion, `wx` is 4 * w * x, and so on, so each branch divides the products that involve its own component by four times that component. In the x branch the other values are then plainly `xy / s`, `xz / s` and `wx / s`. The divisor has one form as well, twice the square root of four times a squared component, and DivisorFrom holds it. The sums passed to it keep their order of addition.

I considered going further here. Because the result is normalised anyway, the division by `s` could be dropped and each branch could hold unscaled products. That would remove the square root from the branches, but it would also alter the rounding of the result, so it does not belong in this change. The branch conditions and the choice of the component to solve for also stay, since they are what keeps `s` away from 0.

Take a forward of (0, 0, -1) with the default up as a check. The axes become r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), so the trace is -1 and the third branch applies. The present line computes `s` as sqrt(4) * 2 = 4, and q comes out as (0, 1, 0, 0), a half turn about Y. In the new form `xy`, `yz` and `wy` are all 0, DivisorFrom(4) is 4, and q is the same.

EulerAngles writes `atan2(2 * (...), 1 - 2 * (...)) * kRadToDeg` three times and wraps each angle only at the end. EulerDegrees takes the two inner sums and returns the wrapped angle. Both cases can then return directly, so the three uninitialised locals and the else go away. In gimbal lock Z is a literal 0, which is also what Wrap360 makes of 0 today. X still goes through Wrap360 there, because `copysign` can give -90, which has to read as 270. The threshold of 0.9999 still guards `asin`.

All the helpers go in the unnamed namespace next to Wrap360, so the header needs no change and callers compile as before. They use the public Dot and Normalized, which the header declares. Existing callers depend on these paths: the clip curve code interpolates keys with Slerp, and several entity classes turn with LookRotation. That is another reason to hold the arithmetic fixed instead of merely close.

A test should pin down the places where a slip in the sharing would show. Lerp and Slerp should give the same rotation for b and for -b. LookRotation needs one direction per branch, with the rotated forward axis compared to the input. The transform tests already take a pole orientation through EulerAngles and back, and a companion case at -90 degrees of X, expecting 270, would cover the wrapped side of gimbal lock.

@@ -24,6 +24,27 @@
     // Adding 360 to a tiny negative remainder can round to 360 itself, which has to read as 0. An
     // input of -450 leaves -90, then 270.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// The angle in [0, 360) whose tangent is 2 * s over 1 - 2 * c, with the signs picking the quadrant.
+float EulerDegrees(float s, float c) {
+    return Wrap360(std::atan2(2.0f * s, 1.0f - 2.0f * c) * kRadToDeg);
+}
+
+// Of q and -q, the one on the same side as `reference`, so that a blend takes the shorter way.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Applies `mix` to each pair of components and brings the result back to unit length.
+template <typename Mix>
+Quaternion BlendComponents(Quaternion a, Quaternion b, Mix mix) {
+    return Quaternion{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.Normalized();
+}
+
+// Four times a quaternion component, given four times its square.
+float DivisorFrom(float fourSquared) {
+    return std::sqrt(fourSquared) * 2.0f;
 }
 
 } // namespace
@@ -56,19 +77,13 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t}
-        .Normalized();
+    return BlendComponents(a, OnSideOf(a, b), [t](float p, float q) { return p + (q - p) * t; });
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = OnSideOf(a, b);
+    const float d = Dot(a, b);
     // For nearly equal rotations sin(theta) nears 0 and the weights below would divide by it, so
     // the linear blend takes over.
     if (d > 0.9995f) {
@@ -78,8 +93,7 @@
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return BlendComponents(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -107,21 +121,24 @@
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f, as a quaternion.
     const float trace = r.x + u.y + f.z;
+    // Mirrored entries added or subtracted: xy is 4 * x * y of the result, wx is 4 * w * x, and so on.
+    const float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    const float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
     Quaternion q;
     // Each branch solves first for a component that can't be small there, so the divisor s, four
     // times that component, stays well away from 0. The identity has trace 3, s = 4 and w = 1.
     if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        const float s = DivisorFrom(trace + 1.0f);
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        const float s = DivisorFrom(1.0f + r.x - u.y - f.z);
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (u.y > f.z) {
-        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        const float s = DivisorFrom(1.0f + u.y - r.x - f.z);
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        const float s = DivisorFrom(1.0f + f.z - r.x - u.y);
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.Normalized();
 }
@@ -129,20 +146,14 @@
 Vector3 Quaternion::EulerAngles() const {
     // Decomposition of R = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
     // Here Y and Z turn about the same line, so they can't be told apart. The branch also keeps
     // values rounded past 1 out of asin.
     if (std::fabs(sinX) >= 0.9999f) {
         // Gimbal lock: fold the Z rotation into Y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        return {Wrap360(std::copysign(90.0f, sinX)), EulerDegrees(w * y - x * z, y * y + z * z), 0};
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {Wrap360(std::asin(sinX) * kRadToDeg), EulerDegrees(w * y + x * z, x * x + y * y),
+            EulerDegrees(w * z + x * y, x * x + z * z)};
 }
 
 Quaternion Quaternion::Normalized() const {
